Two promises of the proxy launcher are not really tested. The exit test passes an argument with a space and claims to show that it arrives whole, yet it passes just as well when the argument is split. The exit tests also ask whether the child was collected only after the event loop has been pumped, so a launcher that reports an exit first and collects the child afterwards goes unnoticed. Make the tests fail in both situations, for normal exits, terminated children and dropped handles alike, because the launcher promises both to its callers.

The exit test starts a shell with `test "$1" = 'a b' && exit 3`, and its comment says this shows that an argument with a space arrives whole. Nothing in the test looks at the result of that comparison. The callback given to `launch` is a `std::function<void()>`, so it receives no exit status, and the test only counts calls in `exits`. The 3 is therefore lost.

Take the two possible outcomes. If the launcher passes `a b` as one word, `$1` equals `a b` and the shell exits with 3. If it splits the word, `$1` is `a`, the comparison fails and the shell exits with 1. In both cases the child ends, the callback runs and `exits` becomes 1, so every expectation holds. The check that the comment describes does not exist.

The second weakness is about when the collection is checked. The contract of `launch` says that `onExit` runs after the process ended and was reaped. The three tests that wait for an exit call `reaped` only once `runUntil` has returned, which is after the loop has delivered the callback and whatever the launcher does right behind it. A launcher that called `onExit` first and waited for the child on the next line would break the contract, yet by the time the test asks, the child is gone and the answer is true.

For the ordering, I ask inside the callback and store the answer in `reapedAtExit`, which the test checks after pumping. With the wrong order, the child is still a zombie when the callback runs, so `reaped(pid)` gives false and the expectation fails. With the promised order it gives true. This replaces the later call instead of standing beside it, because a child that is already collected at the callback stays collected. A second call could also mislead: `reaped` is probably a non-blocking wait that itself collects a zombie it finds, so only the first answer counts. For that reason the flag is set from the one call in the callback.

The callback needs the pid, and it cannot use `process`, because a variable declared with `auto` cannot appear in its own initializer. I use a separate `pid`, captured by reference and filled right after `launch` returns. This is safe because the exit callback arrives only when the event loop turns, and no test turns the loop before `pid` is set. The dropped-handle test already keeps its pid this way, since its process object is gone when the exit comes.

For the arguments, I considered making the shell hang when the comparison fails, so that the wait would time out. That would turn a wrong argument into a slow failure with no hint of what arrived, and it would leave a sleeping child behind. Letting the child write down its words is better, because the failure message then shows them. The shell takes a path in a `QTemporaryDir` as `$0` and runs `printf '%s|' "$@"` into that file. For the words `a b` and `c` the file holds `a b|c|`. A launcher that splits at the space produces `a|b|c|`, and one that joins the words produces `a b c|`. The second word is there so that joining is caught as well.

This gets its own test, because it concerns how words are passed and not how an exit is reported. The exit test then needs only `exit 3`, which keeps a non-zero status in play without suggesting that anyone reads it. The file is read after the callback has run, when the shell has ended and its output is complete. If the shell never opens the file, the `ASSERT_TRUE` on `open` stops the test there.

The comment at the top of the file says that each test pumps and then asks the kernel, which stops being true, so I reword it to say that the callback asks. The expectations on `isRunning`, on a positive pid and on a single report after a late `terminate` remain. The new expectations ask for nothing beyond what `launch` documents, so the launcher should meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs small shell commands through the real launcher and checks how their ends are reported. A
  * launch hands back the process at once, while its exit callback arrives later as `runUntil` turns
- * the Qt event loop. Each test therefore launches, pumps, and then asks the kernel through
- * `reaped` whether the child was collected.
+ * the Qt event loop. The child must be collected before that callback runs, so the callback itself
+ * asks the kernel through `reaped`, and the test checks the answer after pumping.
  */
 #include "app/proxy/process/PosixProxyLauncher.hpp"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,41 +52,72 @@
 
 TEST_F(PosixProxyLauncherTest, ReportsAnExitOnceAndReapsIt) {
     int exits = 0;
-    // "sh" becomes $0 and "a b" becomes $1, which shows that an argument with a space arrives
-    // whole.
-    auto process = launcher.launch("/bin/sh", {"-c", "test \"$1\" = 'a b' && exit 3", "sh", "a b"}, [&] { ++exits; });
+    bool reapedAtExit = false;
+    pid_t pid = 0;  // set before the loop turns, so before the callback reads it
+    auto process = launcher.launch("/bin/sh", {"-c", "exit 3"}, [&] {
+        reapedAtExit = reaped(pid);
+        ++exits;
+    });
     ASSERT_TRUE(process);
-    EXPECT_GT(process->pid(), 0);
+    pid = process->pid();
+    EXPECT_GT(pid, 0);
     ASSERT_TRUE(runUntil([&] { return exits > 0; }));
     EXPECT_FALSE(process->isRunning());
-    EXPECT_TRUE(reaped(process->pid()));
+    EXPECT_TRUE(reapedAtExit);
     process->terminate();  // nothing once it ended
     QCoreApplication::processEvents();
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(PosixProxyLauncherTest, PassesEachArgumentWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("arguments"));
+    bool exited = false;
+    // The path becomes $0 and the words after it "$@", each written with a '|' behind it. A split
+    // at the space would give "a|b|c|".
+    auto process = launcher.launch(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", path.toStdString(), "a b", "c"},
+        [&] { exited = true; });
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(runUntil([&] { return exited; }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "a b|c|");
+}
+
 TEST_F(PosixProxyLauncherTest, TerminateEndsARunningChild) {
     bool exited = false;
+    bool reapedAtExit = false;
+    pid_t pid = 0;
     // exec puts sleep in the shell's place, so the signal reaches it directly.
-    auto process = launcher.launch("/bin/sh", {"-c", "exec sleep 60"}, [&] { exited = true; });
+    auto process = launcher.launch("/bin/sh", {"-c", "exec sleep 60"}, [&] {
+        reapedAtExit = reaped(pid);
+        exited = true;
+    });
     ASSERT_TRUE(process);
+    pid = process->pid();
     EXPECT_TRUE(process->isRunning());
     process->terminate();
     ASSERT_TRUE(runUntil([&] { return exited; }));
-    EXPECT_TRUE(reaped(process->pid()));
+    EXPECT_TRUE(reapedAtExit);
 }
 
 TEST_F(PosixProxyLauncherTest, ADroppedProcessIsStillReaped) {
     bool exited = false;
+    bool reapedAtExit = false;
     pid_t pid = 0;
     {
         // The handle is gone after this block, yet the callback must still come.
-        auto process = launcher.launch("/bin/sh", {"-c", "exit 0"}, [&] { exited = true; });
+        auto process = launcher.launch("/bin/sh", {"-c", "exit 0"}, [&] {
+            reapedAtExit = reaped(pid);
+            exited = true;
+        });
         ASSERT_TRUE(process);
         pid = process->pid();
     }
     ASSERT_TRUE(runUntil([&] { return exited; }));
-    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(reapedAtExit);
 }
 
 TEST_F(PosixProxyLauncherTest, AMissingExecutableLaunchesNothing) {
